The upload tests compare pixels only for narrow three-byte BMP and TGA pictures in 2D textures. RGBA, JPEG, run-length encoded and one-row files are checked by name, format, size and parameters, so a load that scrambles their colours or loses alpha still passes. The contents of the smaller mipmap levels go unchecked too, and unpack alignment is tested only from its default of 4. The suite should confirm what GL really holds in these cases, and that a refused load leaves the bound texture and its pixels alone.

LastTextureDescribesEachLoad loads five files and checks LastTexture, the enabled targets and the binding. All of that is bookkeeping about the texture. The texels themselves are never looked at there, so a.tga, the 256 x 256 RGBA file, passes as long as Format is GL_RGBA and the size is right, even if red and blue are swapped or alpha is lost on the way.

The one comparison of pixels sits in the odd-row test, which reads level 0 with glGetTexImage in GL_RGB from GL_TEXTURE_2D. It covers odd.bmp and odd.tga at two small widths. RGBA data, JPEG data, run-length packets and the 1D upload are all outside it, although each of them probably takes its own path through a decoder or through GLU.

That read also explains why it has no siblings. It sizes its buffer from the picture, needs a fatal width check to avoid an overrun, sets GL_PACK_ALIGNMENT to 1 and then sets 4 again by hand. Copying this into other tests would be clumsy, so I want a helper, ReadLevel, that takes the target, the level and the format and returns the bytes of the bound texture.

ReadLevel asks GL for the size of the level and allocates exactly that much for three or four bytes per texel. A level of unexpected size then gives a vector that differs from the expected one, and glGetTexImage has no chance to write past the end. If the reported width or height is not positive, it returns an empty vector, which no picture in these tests equals. For a 1D target the height is simply 1.

The alignment change goes into a small scope class, TAlignmentScope, which reads the previous value in its constructor and puts it back in its destructor. The suite shares one GL context, so a leaked setting would reach later tests. An ASSERT returns from the test body early, and a destructor still runs then, while a hand-written restore at the bottom would be skipped. The same class serves the pack side and the unpack side.

In LastTextureDescribesEachLoad the reference has to be chosen with care. JPEG is lossy, so comparing with the fixture picture would need a tolerance that I would have to guess. ReadImageFile runs the decoder without GL and reports its PixelFormat, so I compare the texture with the decoder's own output in that layout. This also copes with a JPEG whose pixels are four bytes wide while LastTexture.Format says GL_RGB. What the comparison pins down is the upload, since a fault in the decoder would appear on both sides.

c.bmp has to stay out of that comparison. Its sides are 300 and 200, which are not powers of two, so GLU may scale level 0 and the bytes then have no exact counterpart. I mark that case with a MayScale field in the table. The alternative is to compare only when the uploaded size happens to match, but that would silently skip any case that GLU scaled by mistake. With the field, an unmarked file whose level 0 has another size fails.

TGA is lossless, so the TGA tests can use the fixture picture itself as the reference, and that covers the decoder as well. The 16 x 8 RGBA picture and the 64 x 1 RGBA row are both powers of two, so level 0 should come back byte for byte. Alpha is part of the comparison. For the row this is also the check that the 1D upload carries the right colours, where so far only filters, wrapping and level widths speak for it.

Run-length encoding deserves a test of its own, because d.tga in the table is only a single row. I use an 8 x 4 picture with runs of 5 equal pixels, so runs cross row ends, and a second one in which neighbouring pixels differ. Both are tried with three and four channels. A decoder that restarts its packets at each row, or mixes up the channel order in a run, then produces bytes that differ from the picture.

The unpack alignment check has a blind spot. The odd-row test starts from the default, so an upload that ended by plainly setting 4 would leave 4 behind, and the comparison with 4 would pass. If a caller had set 8, the same upload would still leave 4. In the new test the expected value is the alignment set before the load, 1, 2, 4 or 8 in turn, so that fault shows. Textures.h promises that the alignment is restored, so this only holds the code to its stated contract.

The same test compares pixels under alignments 1, 2, 4 and 8 with a picture 1 pixel wide and 8 high. Its rows take 3 bytes, 24 in total. If the upload took over a caller's alignment of 8, GL would expect the second row at byte 8 when it really starts at byte 3, and every row after the first would be wrong. With alignment 1 the rows are contiguous, so that case is the control.

For the mipmap chain I want to check contents without copying GLU's filter into the test. A uniform picture allows that, because averaging equal pixels gives the same value again. With every pixel set to 200, 100, 50, 25, each level of a 16 x 8 texture must hold that pixel and nothing else. The levels have 128, 32, 8, 2 and 1 texels, so comparing whole vectors checks their sizes too. A chain with black or uninitialised lower levels fails here.

In the refusal test the loop compares LastTexture's fields, yet a refused load could still bind another texture or overwrite the one that is bound. After the last refusal I therefore check that GL_TEXTURE_BINDING_2D is still first and that level 0 still equals its 8 x 8 picture. This has to happen before the final glDeleteTextures, and the reason given there for deleting last still applies.

In the odd-row test the width assertion stays fatal, but its comment has to change, because the buffer can no longer be too small. What remains is that a scaled level cannot equal the picture, so a second failure would tell nothing new. The checks for the alignment of 4 and for the pixels stay as strict as they are. The exact comparisons depend on the driver storing 8 bits per component, which the existing RGB comparison already relies on.

@@ -64,6 +64,40 @@
     return value;
 }
 
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT and puts the previous value back at the end of the
+// scope, also when a fatal failure leaves the test early.
+class TAlignmentScope {
+  public:
+    TAlignmentScope(GLenum name, GLint alignment) : Name(name) {
+        glGetIntegerv(Name, &Previous);
+        glPixelStorei(Name, alignment);
+    }
+    ~TAlignmentScope() { glPixelStorei(Name, Previous); }
+    TAlignmentScope(const TAlignmentScope&) = delete;
+    TAlignmentScope& operator=(const TAlignmentScope&) = delete;
+
+  private:
+    GLenum Name;
+    GLint Previous = 4;
+};
+
+// One level of the texture bound to the target, laid out like TFixtureImage::Pixels. The buffer is
+// sized by what GL reports, so a level of unexpected size compares unequal instead of overrunning
+// it. A missing level gives an empty vector.
+std::vector<std::uint8_t> ReadLevel(GLenum target, GLint level, GLenum format) {
+    const GLint width = LevelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint height =
+        target == GL_TEXTURE_1D ? 1 : LevelParameter(target, level, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const std::size_t channels = format == GL_RGBA ? 4 : 3;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * channels);
+    const TAlignmentScope packed(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 TEST_F(TextureUpload, LastTextureDescribesEachLoad) {
     // Format follows the channel count (4 gives GL_RGBA, 3 gives GL_RGB) and Target follows the
     // height (1 gives GL_TEXTURE_1D), whatever the file type.
@@ -72,18 +106,21 @@
         std::vector<std::uint8_t> Bytes;
         GLenum Format, Target;
         int Width, Height;
+        // Set where a side is no power of two: level 0 then has no exact counterpart to compare.
+        bool MayScale = false;
     };
     const TCase cases[] = {
         {"a.tga", MakeTga(MakeTestPicture(256, 256, 4)), GL_RGBA, GL_TEXTURE_2D, 256, 256},
         {"b.jpg", MakeJpeg(MakeTestPicture(256, 256, 3)), GL_RGB, GL_TEXTURE_2D, 256, 256},
-        {"c.bmp", MakeBmp(MakeTestPicture(300, 200, 3)), GL_RGB, GL_TEXTURE_2D, 300, 200},
+        {"c.bmp", MakeBmp(MakeTestPicture(300, 200, 3)), GL_RGB, GL_TEXTURE_2D, 300, 200, true},
         {"d.tga", MakeTga(MakeTestPicture(64, 1, 3), {.Rle = true}), GL_RGB, GL_TEXTURE_1D, 64, 1},
         {"e.jpg", MakeJpeg(MakeTestPicture(64, 1, 3)), GL_RGB, GL_TEXTURE_1D, 64, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         GLuint id = 0;
-        ASSERT_TRUE(LoadTexture(Write(c.Name, c.Bytes), id, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
+        const std::string path = Write(c.Name, c.Bytes);
+        ASSERT_TRUE(LoadTexture(path, id, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
         EXPECT_NE(id, 0u);
         EXPECT_EQ(LastTexture.TextureID, id);
         EXPECT_EQ(LastTexture.Format, c.Format);
@@ -101,6 +138,12 @@
         glGetIntegerv(c.Target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_1D,
                       &bound);
         EXPECT_EQ(GLuint(bound), id);
+        // The decoder's output is the reference, not the fixture picture, because JPEG is lossy.
+        const TDecodeResult decoded = ReadImageFile(path);
+        ASSERT_TRUE(decoded.Ok);
+        if (!c.MayScale) {
+            EXPECT_EQ(ReadLevel(c.Target, 0, decoded.Image.PixelFormat), decoded.Image.Pixels);
+        }
         glDeleteTextures(1, &id);
     }
     EXPECT_TRUE(Messages.empty());
@@ -108,8 +151,11 @@
 
 TEST_F(TextureUpload, TwoDimensionsGetTheCallersFiltersAndAFullMipmapChain) {
     GLuint id = 0;
-    ASSERT_TRUE(LoadTexture(Write("m.tga", MakeTga(MakeTestPicture(16, 8, 4))), id, GL_LINEAR,
+    const TFixtureImage picture = MakeTestPicture(16, 8, 4);
+    ASSERT_TRUE(LoadTexture(Write("m.tga", MakeTga(picture)), id, GL_LINEAR,
                             GL_LINEAR_MIPMAP_LINEAR));
+    // Both sides are powers of two, so level 0 is the picture itself, alpha included.
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_RGBA), picture.Pixels);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -126,8 +172,10 @@
 // that the 1D path overrides the arguments.
 TEST_F(TextureUpload, OneRowIsA1DTextureWithNearestFilteringAndEdgeClamping) {
     GLuint id = 0;
-    ASSERT_TRUE(LoadTexture(Write("s.tga", MakeTga(MakeTestPicture(64, 1, 4))), id, GL_LINEAR,
+    const TFixtureImage picture = MakeTestPicture(64, 1, 4);
+    ASSERT_TRUE(LoadTexture(Write("s.tga", MakeTga(picture)), id, GL_LINEAR,
                             GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_1D, 0, GL_RGBA), picture.Pixels);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -151,17 +199,10 @@
             const auto bytes = name == "odd.bmp" ? MakeBmp(picture) : MakeTga(picture);
             GLuint id = 0;
             ASSERT_TRUE(LoadTexture(Write(name, bytes), id, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
-            // Fatal on purpose: back is sized for the unscaled picture, and a larger level 0 would
-            // make glGetTexImage write past its end.
+            // Fatal on purpose: a scaled level 0 can't equal the picture, so comparing its pixels
+            // would only repeat the failure.
             ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), width);
-            std::vector<std::uint8_t> back(picture.Pixels.size());
-            // back has no row padding. At the default of 4, width 2 would need 7 * 8 + 6 = 62
-            // bytes where back holds 48. The default is set again after the read because the
-            // context is shared.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            EXPECT_EQ(back, picture.Pixels);
+            EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_RGB), picture.Pixels);
             GLint alignment = 0;
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             EXPECT_EQ(alignment, 4) << "the upload restores the caller's alignment";
@@ -170,10 +211,68 @@
     }
 }
 
+// From the default of 4, an upload that merely sets 4 afterwards looks like one that restores.
+// Rows of 3 bytes would also be read from the wrong places under 2, 4 and 8.
+TEST_F(TextureUpload, TheCallersUnpackAlignmentIsKeptAndShiftsNoRow) {
+    const TFixtureImage picture = MakeTestPicture(1, 8, 3);
+    const std::string path = Write("align.tga", MakeTga(picture));
+    for (const GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(alignment);
+        const TAlignmentScope callers(GL_UNPACK_ALIGNMENT, alignment);
+        GLuint id = 0;
+        ASSERT_TRUE(LoadTexture(path, id, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
+        EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_RGB), picture.Pixels);
+        GLint after = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
+        EXPECT_EQ(after, alignment);
+        glDeleteTextures(1, &id);
+    }
+}
+
+TEST_F(TextureUpload, RunLengthEncodedRowsArriveIntact) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+        // Runs of 5 pixels cross the ends of rows of 8; in the second picture neighbours differ.
+        for (const TFixtureImage& picture :
+             {MakeStripedPicture(8, 4, channels, 5), MakeTestPicture(8, 4, channels)}) {
+            const std::string path = Write("rle.tga", MakeTga(picture, {.Rle = true}));
+            GLuint id = 0;
+            ASSERT_TRUE(LoadTexture(path, id, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
+            EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, format), picture.Pixels);
+            glDeleteTextures(1, &id);
+        }
+    }
+}
+
+// Averaging equal pixels gives the same pixel again, so a picture of one colour has to keep it,
+// alpha included, on each level.
+TEST_F(TextureUpload, MipmapLevelsKeepTheColourOfAUniformPicture) {
+    const std::uint8_t colour[] = {200, 100, 50, 25};
+    TFixtureImage picture = MakeTestPicture(16, 8, 4);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        picture.Pixels[i] = colour[i % 4];
+    }
+    const std::string path = Write("uniform.tga", MakeTga(picture));
+    GLuint id = 0;
+    ASSERT_TRUE(LoadTexture(path, id, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
+    GLint level = 0;
+    // The number of texels on levels 0 to 4.
+    for (const std::size_t texels : {16 * 8, 8 * 4, 4 * 2, 2 * 1, 1 * 1}) {
+        SCOPED_TRACE(level);
+        std::vector<std::uint8_t> expected = picture.Pixels;
+        expected.resize(texels * 4);
+        EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, level, GL_RGBA), expected);
+        ++level;
+    }
+    glDeleteTextures(1, &id);
+}
+
 TEST_F(TextureUpload, RefusalsShowTheirMessageAndKeepTheCallersName) {
     const TFixtureImage picture = MakeTestPicture(4, 4, 3);
     GLuint first = 0;
-    ASSERT_TRUE(LoadTexture(Write("ok.tga", MakeTga(MakeTestPicture(8, 8, 4))), first, GL_LINEAR,
+    const TFixtureImage kept = MakeTestPicture(8, 8, 4);
+    ASSERT_TRUE(LoadTexture(Write("ok.tga", MakeTga(kept)), first, GL_LINEAR,
                             GL_LINEAR_MIPMAP_LINEAR));
     // A successful load fills LastTexture first, so the loop can tell that a refused load left it
     // alone.
@@ -213,6 +312,11 @@
     EXPECT_FALSE(LoadTexture(Write("p.png", MakeJpeg(picture)), id, GL_LINEAR, GL_LINEAR));
     EXPECT_EQ(id, 77u);
     EXPECT_TRUE(Messages.empty());
+    // The refusals have neither bound another texture nor written into this one.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), first);
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_RGBA), kept.Pixels);
     // Deleted last: while this texture lives, GL can't hand out its name again, so a refused load
     // that stored a new name in LastTexture would fail the TextureID check.
     glDeleteTextures(1, &first);
